TScrollBar decides what to paint and what a click hits in two separate places, and they can disagree. A vertical bar one cell high paints the down arrow, yet a click on it counts as the up arrow. If a program assigns `value` directly, outside the range, the thumb can be painted over an arrow or disappear. We want each cell to show the part that a click there acts on, and the thumb to stay between the arrows whenever there is room for one. Bars of two or more cells with an in-range value must look and respond as they do now.

The bar's geometry is worked out twice at present. `Draw` fills a row buffer with the page glyph, writes one arrow into cell 0 and the other into cell `total - 1`, and then puts the thumb at `ThumbPos()` if `Length()` is positive. `PartAt` makes its own decisions: it tests for the first arrow, then for the last one, and only then looks at the thumb. The only thing the two share is `ThumbPos`, as the comment at the top of the file says, so nothing keeps the arrows in step.

The two methods also settle conflicts in opposite orders. In `Draw` the last write wins, so the second arrow beats the first and the thumb beats both. In `PartAt` the first test wins, so the first arrow beats the second and both beat the thumb. As long as each part has its own cell, the order does not matter. As soon as two parts claim the same cell, the user sees one part and clicks another.

The smallest bar shows this. With `size.x` and `size.y` both 1, `IsVertical()` is true and `total` is 1. `Draw` writes 0x1E into cell 0 and then writes 0x1F into cell `total - 1`, which is also cell 0, so the down arrow appears. `PartAt` gets `along` equal to 0 and returns `base`, which is `sbUpArrow`. A click on the visible down arrow is therefore judged as the up arrow.

The second conflict comes from `value` being a public member. SetParams keeps the value inside the range, but a direct assignment bypasses it. Take 12 cells, a range of 0 to 100 and a value of 110: `ThumbPos` computes (110 * 9 + 50) / 100 + 1, which is 11, and the thumb lands on the arrow in cell 11. `PartAt` still calls that cell an arrow. With a value of 120 the result is 12, which is past the buffer, and `MoveChar` clips it, so no thumb is drawn at all.

I could repair each case where it occurs, by swapping the two arrow writes and adding a bounds check before the thumb. That would leave two descriptions of the same bar, and the next change to either could separate them again. The better cure is to let one of them be the authority. `PartAt` is the natural choice, because it already answers the exact question that drawing has to ask: which part is in this cell. It also decides what clicks do, so keeping its order of tests leaves the click behaviour alone and changes only the picture of the one-cell bar.

So `Draw` becomes a loop over the cells that asks `PartAt` for the part and looks up its glyph and colour. The `ScrollPart` values run from 0 to 8 without gaps, with separate values for the horizontal and vertical arrows and page areas, so a single table indexed by part replaces `kVChars` and `kHChars`. I size the table as `sbIndicator + 1` and name the part beside each entry, because the order is what makes the lookup correct. The colour numbers stay 1 for the page area, 2 for the arrows and 3 for the thumb.

The loop also removes an awkward detour. A vertical bar is now composed as a row and then copied cell by cell into one-cell buffers, because `WriteLine` lays its buffer out horizontally. If each cell is written at its own point, a row and a column follow the same path. `WriteBuf` could write a column in one call, but then the row would still need its own branch or its own dimensions. The price is one `WriteLine` and one `GetColor` call per cell, which is small for something as long as a screen edge.

Two file-local helpers carry the orientation. `CellCount` gives the number of cells along the bar and serves `Length`, `Draw` and `PartAt`, which all repeat that choice today. `CellPoint` turns a cell number into the local point that `PartAt` and `WriteLine` both take. Both need only `IsVertical()` and `size`, which are public, so they can be free functions and the class declaration stays as it is.

`ThumbPos` needs its own correction. If `Draw` simply followed `PartAt`, the value of 110 would stop covering the arrow, but the thumb would be missing, because no cell between the arrows would match 11. I therefore clamp the value to `minVal` and `maxVal` inside the calculation. The clamp comes after the early return for `r <= 0`, so its lower bound is always below its upper bound. Both 110 and 120 then count as 100 and give cell 10, just before the arrow. `PartAt` sees the same position, so a click on cell 10 now finds the thumb where it used to find the page area.

In-range values keep their result, because the clamp returns them unchanged and the formula is the same. With 12 cells, a range of 0 to 100 and a value of 50, both versions compute (50 * 9 + 50) / 100 + 1 and put the thumb in cell 6. Short bars hold up too. Two cells give two arrows and no thumb, since the arrow tests take both cells. Three cells give `Length()` of 1, so `ThumbPos` returns 1 and the middle cell is the thumb. With a zero or negative cell count the loop does not run, which replaces the explicit early return.

One detail of `TDrawBuffer` matters when a single cell buffer is reused: an attribute of 0 keeps the attribute already in the cell. The bar's palette maps its three colours to real entries of its owner, so in practice every pass should overwrite both glyph and attribute. The present code depends on the same thing when it lays arrows over the page area.

Tests should paint a one-by-one bar, expect 0x1E, and check that a press on it steps backwards. Another should assign `value` directly to 110 and to -20 on a 12-cell bar with a range of 0 to 100, and expect both arrows intact with the thumb in cell 10 and cell 1. A horizontal and a vertical bar at value 50 should also be compared cell by cell, glyph and attribute, to pin down the ordinary picture. Bars that scrollers and list viewers drive through `SetParams` and `SetValue` hold clamped values, so they should look the same as before.

@@ -1,7 +1,7 @@
 /*
  * Maps a value in a range to a thumb position, draws the bar and tells its owner when the value
  * changes. The setters all go through SetParams, which keeps the value inside the range. Drawing
- * and hit testing share ThumbPos, so a click is judged against the thumb as it is drawn.
+ * asks PartAt what each cell is, so a cell always shows the part that a click on it acts on.
  */
 #include "tui/views/ScrollBar.h"
 
@@ -14,9 +14,32 @@
 
 namespace {
 
-// Arrow, arrow, page, thumb (code page 866 / PC glyphs).
-constexpr uint8_t kVChars[4] = {0x1E, 0x1F, 0xB1, 0xFE};
-constexpr uint8_t kHChars[4] = {0x11, 0x10, 0xB1, 0xFE};
+// How a part looks: its glyph (code page 866 / PC) and its colour number in the bar's palette.
+struct TPartLook {
+    uint8_t ch;
+    uint8_t color;
+};
+
+// Indexed by ScrollPart, so the order is that of the enum's values.
+constexpr TPartLook kPartLooks[sbIndicator + 1] = {
+    {0x11, 2},  // sbLeftArrow
+    {0x10, 2},  // sbRightArrow
+    {0xB1, 1},  // sbPageLeft
+    {0xB1, 1},  // sbPageRight
+    {0x1E, 2},  // sbUpArrow
+    {0x1F, 2},  // sbDownArrow
+    {0xB1, 1},  // sbPageUp
+    {0xB1, 1},  // sbPageDown
+    {0xFE, 3},  // sbIndicator
+};
+
+// The number of cells along the bar, arrows included.
+int CellCount(const TScrollBar& bar) { return bar.IsVertical() ? bar.size.y : bar.size.x; }
+
+// The local point of a cell, counted from 0 at the up or left arrow.
+TPoint CellPoint(const TScrollBar& bar, int cell) {
+    return bar.IsVertical() ? TPoint{0, cell} : TPoint{cell, 0};
+}
 
 }  // namespace
 
@@ -30,7 +53,7 @@
     return &palette;
 }
 
-int TScrollBar::Length() const { return (IsVertical() ? size.y : size.x) - 2; }
+int TScrollBar::Length() const { return CellCount(*this) - 2; }
 
 // Rounds to the nearest cell in 64-bit arithmetic, so wide ranges do not overflow. With a range of
 // 0 to 100 and 12 cells, Length() is 10 and value 50 gives (50 * 9 + 50) / 100 + 1 = 6; value 100
@@ -40,29 +63,21 @@
     int len = Length();
     if (r <= 0 || len <= 1)
         return 1;
-    return int(((int64_t(value) - minVal) * (len - 1) + r / 2) / r) + 1;
+    // `value` is public and may have been assigned past the range; the thumb then stays at that end.
+    int64_t offset = int64_t(std::clamp(value, minVal, maxVal)) - minVal;
+    return int((offset * (len - 1) + r / 2) / r) + 1;
 }
 
+// Writes cell by cell, so a row and a column take the same path.
 void TScrollBar::Draw() {
-    const uint8_t* ch = IsVertical() ? kVChars : kHChars;
-    int total = IsVertical() ? size.y : size.x;
-    if (total <= 0)
-        return;
-    TDrawBuffer b(total);
-    b.MoveChar(0, ch[2], uint8_t(GetColor(1)), total);
-    b.MoveChar(0, ch[0], uint8_t(GetColor(2)), 1);
-    b.MoveChar(total - 1, ch[1], uint8_t(GetColor(2)), 1);
-    if (Length() > 0)
-        b.MoveChar(ThumbPos(), ch[3], uint8_t(GetColor(3)), 1);
-    // The buffer is laid out as a row, so a vertical bar is written one cell per line.
-    if (IsVertical())
-        for (int y = 0; y < total; ++y) {
-            TDrawBuffer cell(1);
-            cell.MoveChar(0, b[y].ch, b[y].attr, 1);
-            WriteLine(0, y, 1, 1, cell);
-        }
-    else
-        WriteLine(0, 0, total, 1, b);
+    const int total = CellCount(*this);
+    TDrawBuffer cell(1);
+    for (int i = 0; i < total; ++i) {
+        const TPoint at = CellPoint(*this, i);
+        const TPartLook& look = kPartLooks[PartAt(at)];
+        cell.MoveChar(0, look.ch, uint8_t(GetColor(look.color)), 1);
+        WriteLine(at.x, at.y, 1, 1, cell);
+    }
 }
 
 void TScrollBar::SetParams(int32_t aValue, int32_t aMin, int32_t aMax, int32_t aPgStep, int32_t aArStep) {
@@ -97,14 +112,14 @@
 }
 
 // Points beyond either end count as the arrow there. With 12 cells and the thumb at 6, cell 3 is
-// base + 2 and cell 8 is base + 3.
+// base + 2 and cell 8 is base + 3. Draw relies on the order of the tests for short bars: a single
+// cell is the up arrow, and two cells are the arrows without a thumb.
 int TScrollBar::PartAt(TPoint local) const {
     int along = IsVertical() ? local.y : local.x;
-    int total = IsVertical() ? size.y : size.x;
     int base = IsVertical() ? sbUpArrow : sbLeftArrow;
     if (along <= 0)
         return base;
-    if (along >= total - 1)
+    if (along >= CellCount(*this) - 1)
         return base + 1;
     int thumb = ThumbPos();
     if (along == thumb)
